CheckIban promises that a San Marino IBAN is held to the same rules as an Italian one, namely 27 characters and a right CIN, but no test uses a San Marino account. The length rule is weakly covered too: the Italian IBAN that is one character short also has check digits that do not fit, so it would be refused even without a length check. Please cover San Marino in the CIN, check digit and whole IBAN tests, and show for both countries that a wrong CIN or a wrong length is refused when the mod 97 digits are right.

CheckIban is declared to verify more for some countries than for others. Every IBAN needs the mod 97 remainder 1, but an Italian or San Marino one must also be 27 characters long and carry the CIN that belongs to its BBAN. The tests exercise this extra part with IT rows only. If the San Marino half of that condition were dropped by mistake, the present tables would still pass, and wrong San Marino coordinates would then go through on their mod 97 digits alone.

The second weakness is in the row for the short IBAN, IT60X054281110100000012345. It is 26 characters long, but its check digits are still the 60 of the full IBAN. The digits that fit the shortened BBAN are 90, so the mod 97 test refuses this row whether or not the length is checked. The row is worth keeping as an example of a typing slip, but it does not prove that the length rule exists.

The row IT64Y0542811101000000123456 shows the better pattern, because its digits are right for mod 97 and the CIN is the fault. I want the same isolation for San Marino and for the length. For San Marino I take ABI 03225, CAB 09800 and account 270100. The CIN of that account is U and the check digits are 86, so the whole IBAN is SM86U0322509800000000270100.

That account goes into each of the existing tables first. The CIN table gets it with U, the check digit table gets its BBAN with 86, and the CheckIban table gets the complete IBAN, once plain and once in lower case with blanks. The same table also gets the IBAN with its last digit changed to 1, which mod 97 catches, and SM90V0322509800000000270100. In this last one 90 is right for the BBAN beginning with V, so the wrong CIN has to be what refuses it.

Literal rows alone would leave the CIN rule resting on one wrong letter per country. I could add more rows, but each would need check digits worked out by hand, and a slip there would make the row fail for the wrong reason without anyone noticing. It is simpler to let IbanCheckDigits supply the digits for whatever BBAN the test builds. A small helper, WithCheckDigits, joins the country, those digits and the BBAN. This is sound because the check digit table already pins IbanCheckDigits to literal values, now including the San Marino one.

With the helper, a parameterized suite can try every letter from A to Z as the CIN of one account and expect CheckIban to accept exactly the right one. For the Italian case that is X and for the San Marino case it is U. DomesticBban suits this job because it joins the given CIN as it is and does not correct it. When an expectation fails, the country and the letter are printed, since otherwise a failure inside the loop would be hard to place.

The length needs more care, because a shortened BBAN could also end up with a wrong CIN, and then the test would again fail to isolate the rule. I therefore remove a leading zero of the account and not its last digit. ComputeCin pads the account on the left with zeros, so the eleven characters 00000123456 lead to the same X as 123456 does. The shortened Italian IBAN becomes IT12X054281110100000123456, whose CIN and check digits are both consistent, so only its 26 characters are wrong. The San Marino counterpart is SM02U032250980000000270100.

The opposite case inserts one more zero at the same place, which gives 28 characters. There the account has thirteen characters, more than ComputeCin takes, so a refusal might come from either rule. I still include it, because an IBAN of that length must be refused anyway and 28 is far below the general limit of 34. The account starts at index 11 of the BBAN, after one character of CIN and five each of ABI and CAB, and I note that beside the constant. Both accounts in the suite are six digits long, so a padding zero really does stand at that index.

Before it tries the altered lengths, the test asserts that the unaltered BBAN passes. Without that, a mistake in the case itself, such as a wrong CIN, would make both refusals succeed for no good reason. Each refusal must also carry a message, as the existing CheckIban test demands of its refused rows.

Two comments speak of Italian rows only and become too narrow. One is at the top, where the CIN is said to appear in the Italian IBANs as well. The other is in the check digit test, which warns that an Italian row needs a right CIN. That warning applies to San Marino rows just as much, so both comments should name the two countries. The existing rows and expectations stay as they are.

@@ -2,8 +2,8 @@
  * Pins down the bank code functions: joining a domestic BBAN, computing its CIN, computing IBAN
  * check digits and checking a whole IBAN. Tables of known codes drive the parameterized tests, and
  * separate tests cover refused input. The tables lean on each other: the CIN expected for an
- * account also appears in the Italian IBANs, because CheckIban verifies the CIN as well as the mod
- * 97 digits.
+ * account also appears in the Italian and San Marino IBANs, because CheckIban verifies the CIN as
+ * well as the mod 97 digits.
  */
 #include "database/creditors/BankCodes.h"
 #include "testing/CaseName.h"
@@ -45,7 +45,9 @@
                              CinCase{"05428", "11101", "123456", 'X'},
                              CinCase{"05428", "11101", "000000123456", 'X'},
                              CinCase{"03069", "09606", "12345", 'P'},
-                             CinCase{"03069", "09606", "11", 'U'}),
+                             CinCase{"03069", "09606", "11", 'U'},
+                             // a San Marino account, whose CIN is made like an Italian one
+                             CinCase{"03225", "09800", "270100", 'U'}),
     [](const auto& info) { return corvan::testing::CaseName(info.index, std::string(info.param.cab) + info.param.abi, info.param.account); });
 
 // Each call breaks one rule: a four-digit ABI, a letter in the CAB, an empty account, an account
@@ -72,9 +74,9 @@
 TEST_P(IbanCheckDigitsTest, MatchTheStandard) {
     const IbanCase& c = GetParam();
     EXPECT_EQ(IbanCheckDigits(c.country, c.bban), QString::fromLatin1(c.digits));
-    // The finished IBAN must pass the full check too, so an Italian row added to the table needs a
-    // right CIN, not just right check digits. The row with account 11 uses the U expected from
-    // ComputeCin above.
+    // The finished IBAN must pass the full check too, so an Italian or San Marino row added to the
+    // table needs a right CIN, not just right check digits. The row with account 11 uses the U
+    // expected from ComputeCin above.
     EXPECT_TRUE(CheckIban(QString::fromLatin1(c.country) + c.digits + c.bban).ok);
 }
 
@@ -83,6 +85,7 @@
                          ::testing::Values(IbanCase{"IT", "X0542811101000000123456", "60"},
                                            IbanCase{"it", "x0542811101000000123456", "60"},
                                            IbanCase{"IT", "U0306909606000000000011", "07"},
+                                           IbanCase{"SM", "U0322509800000000270100", "86"},
                                            IbanCase{"GB", "WEST12345698765432", "82"},
                                            IbanCase{"DE", "370400440532013000", "89"},
                                            IbanCase{"FR", "20041010050500013M02606", "14"},
@@ -138,6 +141,11 @@
                                            TypedIbanCase{"IT60X0542811102000000123456", false},
                                            // right mod 97 digits over a wrong CIN
                                            TypedIbanCase{"IT64Y0542811101000000123456", false},
+                                           TypedIbanCase{"SM90V0322509800000000270100", false},
+                                           // the right San Marino IBAN, and its last digit changed
+                                           TypedIbanCase{"SM86U0322509800000000270100", true},
+                                           TypedIbanCase{"sm86 u032 2509 8000 0000 0270 100", true},
+                                           TypedIbanCase{"SM86U0322509800000000270101", false},
                                            TypedIbanCase{"IT60X054281110100000012345", false},
                                            TypedIbanCase{"GB82WEST12345698765432", true},
                                            TypedIbanCase{"GB82WEST12345698765431", false},
@@ -145,4 +153,50 @@
                                            TypedIbanCase{"", false}),
     [](const auto& info) { return corvan::testing::CaseName(info.index, info.param.iban); });
 
+struct DomesticIbanCase {
+    const char* country;
+    const char* abi;
+    const char* cab;
+    const char* account;
+    char cin;
+};
+
+// The IBAN of a BBAN with the check digits that fit it, so that no refusal can come from mod 97.
+QString WithCheckDigits(const QString& country, const QString& bban) {
+    return country + IbanCheckDigits(country, bban) + bban;
+}
+
+class DomesticIbanTest : public ::testing::TestWithParam<DomesticIbanCase> {};
+
+TEST_P(DomesticIbanTest, AcceptsOnlyTheRightCin) {
+    const DomesticIbanCase& c = GetParam();
+    for (char cin = 'A'; cin <= 'Z'; ++cin) {
+        const QString bban = DomesticBban(QString(QChar(cin)), c.abi, c.cab, c.account);
+        EXPECT_EQ(CheckIban(WithCheckDigits(c.country, bban)).ok, cin == c.cin) << c.country << ' ' << cin;
+    }
+}
+
+TEST_P(DomesticIbanTest, RefusesOneZeroLessOrMore) {
+    const DomesticIbanCase& c = GetParam();
+    const QString bban = DomesticBban(QString(QChar(c.cin)), c.abi, c.cab, c.account);
+    ASSERT_TRUE(CheckIban(WithCheckDigits(c.country, bban)).ok);
+    // The account starts at index 11, after CIN, ABI and CAB. Without one of its leading zeros it
+    // still has the same CIN, so only the length is wrong.
+    QString shorter = bban;
+    shorter.remove(11, 1);
+    QString longer = bban;
+    longer.insert(11, QChar('0'));
+    for (const QString& wrong : {shorter, longer}) {
+        const CheckResult r = CheckIban(WithCheckDigits(c.country, wrong));
+        EXPECT_FALSE(r.ok) << c.country << ' ' << wrong.toStdString();
+        EXPECT_FALSE(r.message.isEmpty());
+    }
+}
+
+// The accounts are shorter than twelve characters, so that the padded ones begin with a zero.
+INSTANTIATE_TEST_SUITE_P(Cases, DomesticIbanTest,
+                         ::testing::Values(DomesticIbanCase{"IT", "05428", "11101", "123456", 'X'},
+                                           DomesticIbanCase{"SM", "03225", "09800", "270100", 'U'}),
+    [](const auto& info) { return corvan::testing::CaseName(info.index, info.param.country, info.param.account); });
+
 } // namespace
